The text id test checks the programs' ids against the installation's language file and the GUI session's ids against the host's phrases, but its verdict can mislead. If no scanned file is recognised as session code, the session check passes without looking anything up. When an id used on both sides lacks words on one, the failure can name only files of the other side, and it drops any file after the third without saying so. Make empty or outdated groupings fail, name the files concerned, and cover the grouping and the failure text with cases.

The test rests on one map, mUses, which holds each text id with the files that use it. Two checks loop over it. programsAndPluginsHaveEnglish skips an id when std::all_of finds every file to be session code and asks ZAVTranslator for the rest. sessionTextsComeFromTheHost skips an id unless std::any_of finds a session file, and looks the rest up in the demonstration host's phrases. An id used on both sides is therefore rightly checked twice, and that rule has to stay.

The first weakness is that the session check can pass without doing anything. It collects ids into missing and then verifies that missing is empty. If inSession answers false for every path, each id is skipped and missing stays empty, so the check succeeds. That would happen if the session's folders moved, or if the scan wrote its relative paths differently. host.load would not catch it, because it concerns the host's own files.

initTestCase already guards against this kind of failure for the scan as a whole: its comment says that a scan finding next to nothing would let every check below pass, and it requires more than 500 ids. That total says nothing about how the ids divide. More than 500 ids that all count as program ids satisfy it and still leave the session check with no work.

The second weakness is in the failure text. listed receives the whole of mUses and prints the first three files of an id, whichever side they belong to. The session check cares about one group of files only, yet its message may name none of them. The reader is then sent to a file whose words are fine, in the installation's language file.

Take an id with the files LOGON/a.cpp, LOGON/b.cpp, LOGON/c.cpp and ZAVVOG/view.cpp, in that order, and no phrase from the host. Under the present lines the session check reports the id followed by the three LOGON files in brackets. The only file that matters to this check, ZAVVOG/view.cpp, is cut off, and nothing tells the reader that a fourth file exists. With the files divided first, the same failure reads as the id followed by (ZAVVOG/view.cpp).

I therefore divide the map once, in usesOf, which takes a Side and returns the ids of that side, each with that side's files only. An id with no file on the side is left out. This selects the same ids as the present conditions: an id is on the program side when at least one file is outside the session, which is the negation of the all_of test, and on the session side when at least one file is inside it, which is the any_of test. An id with no files at all falls out of both sides, as it does now.

I could instead keep the two loops and give each a counter that must exceed zero. That would close the empty pass, but the message would still mix the sides, and the classification would stay buried in loops that run only over the real sources. A function that takes a map can be given a small invented one, so the rule for shared ids becomes something a case can state.

The loops then differ only in where the words come from, so withoutWords takes a lookup function and returns the sorted ids whose lookup gives nothing or the id itself. This needs the functional header. The two lookups are not quite alike: the session check trims the host's phrase before judging it, while the programs check judges the translator's answer untrimmed. I keep that difference inside the two lambdas. Trimming on the program side as well would be a stricter demand on the language file, and it is not needed here.

The divided maps become members filled in initTestCase, right after the existing checks on the scan, and each must be non-empty. Placing the demand there follows the precedent of the count check: when the foundation is wrong, the later results mean nothing, and Qt Test does not run the remaining functions after initTestCase fails. I expect both sides to be well populated, since the program side includes a logon form's label and the session side has a plug-in and several libraries.

A non-empty session side does not prove that every listed folder is still right. If one library is renamed, the others keep the side filled, while the renamed library's ids move quietly to the program side. They would then be looked up in the installation's file, and the host would no longer be asked for them. So sessionFoldersExist checks that each entry of sessionFolders is a directory below ZAV_SOURCE_DIR. The entries probably all exist today, because the list describes the current tree, but this should be confirmed when the test is first built.

listed keeps its wording and its limit of three files, but adds how many files it leaves out. For an id with a.cpp, b.cpp, c.cpp and d.cpp, the present text ends in (a.cpp, b.cpp, c.cpp), exactly as if d.cpp did not use the id. The new text ends in (a.cpp, b.cpp, c.cpp and 1 more). With three files or fewer the text is unchanged. I prefer this to printing every file, because a common id may appear in many sources and one failure can list many ids.

The classification cases should pin the boundaries as well as the plain answers. A file of one side goes to that side only, and a list with both kinds is split between them. A folder named ZAVVOGEL must not count as ZAVVOG, and a ZAVVOG folder below another folder must not count either; both hold if inSession matches complete folder names from the start of the path, which it probably does, as the paths are relative to the source root. Each case also checks that an id is absent from a side with no file, because a leftover key with an empty list would make a side look populated.

The report case uses three invented ids. PGM1001 has the words Start and must not appear. PGM1002 has no entry, and PGM1003 translates to itself, so both must appear, in sorted order although a QHash gives no order. The exact text is compared too, with PGM1002 carrying four files, so the count of omitted files is checked together with the separators. These ids cannot disturb the real scan, which leaves test folders out.

Nothing outside this test is affected. The same ids are looked up in the same two places, and wordsFitTheirPlaces can go on reading the undivided mUses. The comment at the top gains a sentence saying that an id shown by both sides needs words in both, because that rule so far exists only as the combined effect of two loop conditions.

@@ -2,7 +2,8 @@
 // the start centre and the plug-ins in the installation's language file (LANG/zav_enu.xml, which
 // the start centre copies into its settings folder and into every new profile), the GUI session
 // in the phrases its host sends (the demonstration host's phrase table). The ids are read from
-// the sources as they are now, so a new id without words fails here.
+// the sources as they are now, so a new id without words fails here. An id that both the programs
+// and the session show needs its words in both places.
 #include "demohost.h"
 #include "logmodule.h"
 #include "textidscan.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Code that runs only inside the GUI session: the session plug-in and the libraries and object
@@ -33,11 +36,49 @@
     return false;
 }
 
+// Who shows an id, and so where its words have to be.
+enum class Side { Programs, Session };
+
+// The ids that one side shows, each with the files of that side only.
+QHash<QString, QStringList> usesOf(Side side, const QHash<QString, QStringList> &uses)
+{
+    QHash<QString, QStringList> result;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        QStringList files;
+        for (const QString &file : it.value())
+            if (inSession(file) == (side == Side::Session))
+                files << file;
+        if (!files.isEmpty())
+            result.insert(it.key(), files);
+    }
+    return result;
+}
+
+// The ids, sorted, for which lookup gives nothing or the id itself.
+QStringList withoutWords(const QHash<QString, QStringList> &uses, const std::function<QString(const QString &)> &lookup)
+{
+    QStringList missing;
+    for (auto it = uses.constBegin(); it != uses.constEnd(); ++it) {
+        const QString words = lookup(it.key());
+        if (words.isEmpty() || words == it.key())
+            missing << it.key();
+    }
+    missing.sort();
+    return missing;
+}
+
+// The failure text: every missing id with its first files and the number of those left out.
 QString listed(const QStringList &missing, const QHash<QString, QStringList> &uses)
 {
+    const int shown = 3;
     QStringList lines;
-    for (const QString &id : missing)
-        lines << id + QStringLiteral(" (") + uses.value(id).mid(0, 3).join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const QString &id : missing) {
+        const QStringList files = uses.value(id);
+        QString line = id + QStringLiteral(" (") + files.mid(0, shown).join(QStringLiteral(", "));
+        if (files.size() > shown)
+            line += QStringLiteral(" and ") + QString::number(files.size() - shown) + QStringLiteral(" more");
+        lines << line + QLatin1Char(')');
+    }
     return QString::number(missing.size()) + QStringLiteral(" without English: ") + lines.join(QStringLiteral("; "));
 }
 
@@ -53,6 +94,10 @@
     void scannerFindsIdsInLiteralsOnly_data();
     void scannerFindsIdsInLiteralsOnly();
     void scannerFindsFormStrings();
+    void sessionFoldersExist();
+    void eachSideGetsItsOwnFiles_data();
+    void eachSideGetsItsOwnFiles();
+    void reportNamesIdsWithoutWords();
     void programsAndPluginsHaveEnglish();
     void wordsFitTheirPlaces_data();
     void wordsFitTheirPlaces();
@@ -61,6 +106,8 @@
 
 private:
     QHash<QString, QStringList> mUses;
+    QHash<QString, QStringList> mProgramUses; // mUses, divided by who shows the id
+    QHash<QString, QStringList> mSessionUses;
     QTemporaryDir mBase;
 };
 
@@ -72,6 +119,12 @@
     QVERIFY(mUses.contains(QStringLiteral("PGM3157")));  // the log window's title
     QVERIFY(mUses.contains(QStringLiteral("SFT0311A"))); // the log table's time column
     QVERIFY(mUses.contains(QStringLiteral("PGM2921")));  // a logon form's label
+
+    // Nor may one side be empty: its check would have nothing to look up.
+    mProgramUses = usesOf(Side::Programs, mUses);
+    mSessionUses = usesOf(Side::Session, mUses);
+    QVERIFY(!mProgramUses.isEmpty());
+    QVERIFY(!mSessionUses.isEmpty());
 
     // The translator reads a copy: opening the file as settings may write to it.
     QVERIFY(mBase.isValid());
@@ -119,19 +172,65 @@
     QCOMPARE(TextIds::idsInForm(form).values(), QList<QString>{QStringLiteral("PGM2921")});
 }
 
+void tst_TextIds::sessionFoldersExist()
+{
+    // The ids of a folder that was renamed would count as the programs' without a word.
+    for (const QString &folder : sessionFolders())
+        QVERIFY2(QDir(QStringLiteral(ZAV_SOURCE_DIR "/") + folder).exists(), qPrintable(folder));
+}
+
+void tst_TextIds::eachSideGetsItsOwnFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QStringList>("session");
+    QTest::newRow("programs only") << QStringList{"LOGON/form.ui"} << QStringList{"LOGON/form.ui"} << QStringList{};
+    QTest::newRow("session only") << QStringList{"ZAVMODULES/Diagrel/SUB/box.cpp"} << QStringList{}
+                                  << QStringList{"ZAVMODULES/Diagrel/SUB/box.cpp"};
+    QTest::newRow("both") << QStringList{"LOGON/form.ui", "ZAVVOG/view.cpp"} << QStringList{"LOGON/form.ui"}
+                          << QStringList{"ZAVVOG/view.cpp"};
+    QTest::newRow("longer folder name") << QStringList{"ZAVVOGEL/view.cpp"} << QStringList{"ZAVVOGEL/view.cpp"}
+                                        << QStringList{};
+    QTest::newRow("folder further down") << QStringList{"LOGON/ZAVVOG/view.cpp"}
+                                         << QStringList{"LOGON/ZAVVOG/view.cpp"} << QStringList{};
+}
+
+void tst_TextIds::eachSideGetsItsOwnFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, session);
+    const QString id = QStringLiteral("PGM1001");
+    const QHash<QString, QStringList> uses{{id, files}};
+    const QHash<QString, QStringList> programUses = usesOf(Side::Programs, uses);
+    const QHash<QString, QStringList> sessionUses = usesOf(Side::Session, uses);
+    QCOMPARE(programUses.value(id), programs);
+    QCOMPARE(sessionUses.value(id), session);
+    // A side without a file does not know the id at all.
+    QCOMPARE(programUses.contains(id), !programs.isEmpty());
+    QCOMPARE(sessionUses.contains(id), !session.isEmpty());
+}
+
+void tst_TextIds::reportNamesIdsWithoutWords()
+{
+    const QHash<QString, QStringList> uses{{"PGM1001", QStringList{"a.cpp"}},
+                                           {"PGM1002", QStringList{"a.cpp", "b.cpp", "c.cpp", "d.cpp"}},
+                                           {"PGM1003", QStringList{"a.cpp"}}};
+    // PGM1002 has no words, PGM1003 only its own id.
+    const QHash<QString, QString> words{{"PGM1001", "Start"}, {"PGM1003", "PGM1003"}};
+    const QStringList missing = withoutWords(uses, [&words](const QString &id) { return words.value(id); });
+    const QStringList expected{"PGM1002", "PGM1003"};
+    QCOMPARE(missing, expected);
+    QCOMPARE(listed(missing, uses),
+             QStringLiteral("2 without English: PGM1002 (a.cpp, b.cpp, c.cpp and 1 more); PGM1003 (a.cpp)"));
+}
+
 void tst_TextIds::programsAndPluginsHaveEnglish()
 {
     // Every id used outside the session's own code, looked up as the programs look it up.
-    QStringList missing;
-    for (auto it = mUses.constBegin(); it != mUses.constEnd(); ++it) {
-        if (std::all_of(it.value().begin(), it.value().end(), inSession))
-            continue;
-        const QString words = ZAVTranslator::getInstance()->translate(it.key());
-        if (words.isEmpty() || words == it.key())
-            missing << it.key();
-    }
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing, mUses)));
+    const QStringList missing = withoutWords(
+        mProgramUses, [](const QString &id) { return ZAVTranslator::getInstance()->translate(id); });
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing, mProgramUses)));
 }
 
 void tst_TextIds::wordsFitTheirPlaces_data()
@@ -161,16 +260,9 @@
     QString error;
     QVERIFY2(host.load(&error), qPrintable(error));
     const QHash<QString, QString> phrases = host.phrases();
-    QStringList missing;
-    for (auto it = mUses.constBegin(); it != mUses.constEnd(); ++it) {
-        if (!std::any_of(it.value().begin(), it.value().end(), inSession))
-            continue;
-        const QString words = phrases.value(it.key()).trimmed();
-        if (words.isEmpty() || words == it.key())
-            missing << it.key();
-    }
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing, mUses)));
+    const QStringList missing = withoutWords(
+        mSessionUses, [&phrases](const QString &id) { return phrases.value(id).trimmed(); });
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing, mSessionUses)));
 }
 
 void tst_TextIds::hostPhrasesSayWhatTheInstallationSays()
